The font tests let button glyphs point at the wrong picture: two buttons with swapped cells pass, and so does a glyph that shares a cell on purpose but shares the wrong one. Make both mistakes fail, because players would see the wrong prompt.

The layout test records which character code owns each cell and reports two codes that land in the same one. The codes that share on purpose (160, 582, 583 to 586 and 741 to 744) hit a bare `continue` before that check. The comment above says what each should share: the blank cell, the right d-pad cell or a stick's base. Nothing compares the rectangle `r` with that cell. On the button side, `SpecialCellsAreTheFixedOnes` pins just codes 569 and 581, the d-pad down and R3. The other fourteen button codes have no expected cell there.

The ownership check cannot catch a swap, because two exchanged cells still have one owner each. I therefore need expectations that name the right cell. For the shared codes I keep the skip and compare `r` first, since the rectangle is already at hand and the comment already states the rule. For the buttons I pair the `Text::CHAR_` constants with the `FontCells::BUTTON_` constants of the same name. A loop over consecutive codes with a bare list of cells would be shorter, but it would repeat the layout's own table and a misplaced entry would be hard to spot. The two existing literal checks stay, so the table holds only the remaining fourteen.

Suppose the cells of X and Y were exchanged. `SpecialCell(574)` would then give 11 instead of 10. The present lines accept that, while the new table expects `BUTTON_X` and fails with the code in the message. Likewise, if 582 were sent to the left trigger's cell, the present loop would skip it. The new comparison expects the rectangle of `Text::CHAR_DPAD_RIGHT` and fails. With the layout as it is, 582 and 567 both give cell 3, so the check passes.

The order of the conditions matters in the shared branch: once 160 and 582 are handled, any code up to 586 belongs to the right stick, and what remains is 741 to 744 for the left. The shared comparison runs only for codes in the glyph list, like the rest of that loop. Both headers the constants come from are already used by these tests, so no include changes.

@@ -89,8 +89,14 @@
         }
         // Shared on purpose: the no-break space (the blank cell), the d-pad left
         // (the right cell mirrored) and the stick directions (their stick's base).
-        if (c == 160 || c == 582 || (c >= 583 && c <= 586) || (c >= 741 && c <= 744))
+        if (c == 160 || c == 582 || (c >= 583 && c <= 586) || (c >= 741 && c <= 744)) {
+            Rectangle shared = c == 160   ? FontCells::Source(' ')
+                               : c == 582 ? FontCells::Source(Text::CHAR_DPAD_RIGHT)
+                               : c <= 586 ? FontCells::RIGHT_STICK
+                                          : FontCells::LEFT_STICK;
+            EXPECT_EQ(r, shared) << "code " << c << " shares the wrong cell";
             continue;
+        }
         auto [it, fresh] = owner.emplace(std::make_pair(r.X, r.Y), c);
         EXPECT_TRUE(fresh) << "codes " << it->second << " and " << c << " share a cell";
     }
@@ -115,6 +121,18 @@
     EXPECT_EQ(FontCells::SpecialCell(601), 37);
     EXPECT_EQ(FontCells::SpecialCell(569), FontCells::BUTTON_DPAD_DOWN);
     EXPECT_EQ(FontCells::SpecialCell(581), FontCells::BUTTON_R3);
+    // The other buttons: two swapped cells would still have one owner each.
+    const std::pair<int, int> buttons[] = {
+        {Text::CHAR_DPAD_LEFT_RIGHT, FontCells::BUTTON_DPAD_LEFT_RIGHT},
+        {Text::CHAR_DPAD_RIGHT, FontCells::BUTTON_DPAD_RIGHT}, {Text::CHAR_DPAD_UP, FontCells::BUTTON_DPAD_UP},
+        {Text::CHAR_LT, FontCells::BUTTON_LT}, {Text::CHAR_RT, FontCells::BUTTON_RT},
+        {Text::CHAR_LB, FontCells::BUTTON_LB}, {Text::CHAR_RB, FontCells::BUTTON_RB},
+        {Text::CHAR_X, FontCells::BUTTON_X}, {Text::CHAR_Y, FontCells::BUTTON_Y},
+        {Text::CHAR_A, FontCells::BUTTON_A}, {Text::CHAR_B, FontCells::BUTTON_B},
+        {Text::CHAR_BACK, FontCells::BUTTON_BACK}, {Text::CHAR_START, FontCells::BUTTON_START},
+        {Text::CHAR_L3, FontCells::BUTTON_L3}};
+    for (auto [code, cell] : buttons)
+        EXPECT_EQ(FontCells::SpecialCell(code), cell) << "button code " << code;
     EXPECT_EQ(FontCells::SpecialCell(12000), -1);
     EXPECT_EQ(FontCells::Source(12000), FontCells::MISSING);
     EXPECT_EQ(FontCells::Source(-4), FontCells::MISSING);
